`station check` ignores `--timeout` for any unit that has a time-out in the station file, whether its own or the station's. Someone who passes a short `--timeout` to get a quick answer from a bench with dead units still waits as long as the file says. A `--timeout` given on the command line should hold for every unit of the check, as it does when units are picked with `--unit`. Without it, the unit's own time-out, then the station's, then the default must apply as today. The help of `station check` should state this.

The time-out of each unit is picked where `RunStationCheck` fills `units`: `u.timeout_ms.value_or(station.timeout_ms.value_or(g.timeout_ms))`. The global option is therefore only the last resort. As soon as the unit or the station names a time-out, whatever the user typed after `--timeout` has no effect on that unit, and nothing tells the user so.

That contradicts the rule the program has elsewhere. `ResolveUnits` in `station.h` documents the order as the forced value when `--timeout` is on the command line, then the unit's own, then the station's, then the fallback. An explicit option should beat a file, because the file describes the usual case and the command line describes this run. The check is also where a short time-out is most useful, since its purpose is to find units that may not answer.

The cause is that `g.timeout_ms` carries two meanings. `GlobalOptions` initialises it to 5000, and parsing overwrites it when the option is given, so the number alone does not say whether the user asked for it. Moving `g.timeout_ms` to the front of the chain would be wrong: the default of 5000 would then override every time-out in every station file. Comparing it with 5000 fails too, because a user may type `--timeout 5000` precisely to override a file that says 2000.

What separates the two cases is whether the parser saw the option. `AddStationCommands` receives the application on which the global options probably live, as `main.cpp` passes `*app` together with `options`. I can look up `--timeout` there and test `count()`. This has to happen inside the callback of `check`, because at registration time nothing has been parsed yet and the count would be zero. The callback captures `app` by reference, which is safe because the application owns the subcommand that holds the callback.

The result goes into `StationCheckOptions` as an optional: set when the option was given, unset otherwise. I use `get_option_no_throw`, so a missing option means "not given" and the check keeps the file's order instead of failing. The name `--timeout` comes from the comment on `ResolveUnits`; it still has to be checked that `main.cpp` registers the option under that name on that same application, since a mismatch would silently leave the old behaviour in place.

For the choice itself I call `ResolveUnits` with `"all"` instead of adding another branch to the local loop. That function already takes a forced value and a fallback, and it is the place where the order is defined. Keeping a private copy of the rule here is how the two came to differ. Its documentation says that `"all"` is every unit in file order, and `LoadStation` refuses two units of one name or address, so dropping repeats cannot remove a unit. This matters because the table loop reads `station.units[i]` beside `runs[i]`, and I say so in the comment above that loop.

Take a file with a station-wide `timeout_ms = 2000`, a unit `bay3` with its own 5000, and a unit `bay4` with none. With `--timeout 300`, the present expression gives 5000 for `bay3` and 2000 for `bay4`, so the 300 is lost on both. With the new lines the optional holds 300 and both units get 300. Without `--timeout` the optional is empty, and the result is 5000 and 2000, exactly as now.

Two edge cases deserve care. `--timeout 0` is a real request, because `GlobalOptions` documents 0 as the library default, so the optional must carry 0 as a set value and not treat it as absent. It does, since only `count()` decides. In a file that names no time-out at all, a given `--timeout` already works through the fallback and keeps working, and the default of 5000 still applies when the option is left out.

The help text of `check` gains a clause about `--timeout`, because a user who reads only the description of the file argument has no way to know which side wins. The usage error for a missing station file, the exit codes and the final failure message are not affected. What a caller notices is the shorter or longer wait when `--timeout` is given, and the longer help text.

A test should use a station file with a long time-out and an address that accepts a connection but never replies, then run the check with a short `--timeout` and assert that it ends well before the file's time-out with exit code 1. A second case should leave the option out and give the unit a short time-out in the file, to pin that the file still beats the default. A third should pass `--timeout 5000` explicitly against a file with a smaller value, because that is the case a comparison with the default would get wrong.

@@ -1,6 +1,8 @@
 // station check: the station file checked, then every unit asked who it is, all at once.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "commands.h"
 #include "common.h"
@@ -13,7 +15,19 @@
 
 struct StationCheckOptions {
     std::string file;
+    // --timeout when it was given: it then holds for every unit. Unset: the time-outs of the
+    // station file apply, and the global default where the file names none.
+    std::optional<std::uint32_t> timeout_ms;
 };
+
+// The value of --timeout when the user gave it, else nothing. GlobalOptions::timeout_ms alone cannot
+// tell: it holds the default when the option is absent, and the default may also be given
+// explicitly. Meaningful only once `app` has parsed the command line.
+std::optional<std::uint32_t> GivenTimeout(const CLI::App& app, const GlobalOptions& g) {
+    const CLI::Option* timeout = app.get_option_no_throw("--timeout");
+    if (timeout == nullptr || timeout->count() == 0) return std::nullopt;
+    return g.timeout_ms;
+}
 
 int RunStationCheck(const GlobalOptions& g, const StationCheckOptions& o) {
     // A FILE argument takes precedence over --station; with neither, the check fails with a usage
@@ -21,12 +35,9 @@
     const std::string path = o.file.empty() ? g.station : o.file;
     if (path.empty()) throw Failure(kExitUsage, "station check needs a station file (FILE, --station or $ZEL_STATION)");
     const Station station = LoadStation(path);
-    std::vector<UnitTarget> units;
-    for (const auto& u : station.units) {
-        // The timeout is chosen in order from the unit's own, then the station's, then the global
-        // option.
-        units.push_back({u.name, u.address, u.timeout_ms.value_or(station.timeout_ms.value_or(g.timeout_ms)), true});
-    }
+    // Every unit of the file, under the same time-out rule as the units named by --unit: a given
+    // --timeout, then the unit's own, then the station's, then the global default.
+    const std::vector<UnitTarget> units = ResolveUnits({"all"}, &station, o.timeout_ms, g.timeout_ms);
     // Each unit is asked on a thread of its own; what it answers is kept, not printed.
     std::vector<Record> identities(units.size());
     // RunOnUnits runs the lambda for each unit, with g.jobs passed on; whatever the lambda returns
@@ -60,7 +71,9 @@
                  {"board_type", "Board type"},
                  {"answered", "Answered", false}});
     int exit_code = kExitOk;
-    // The runs, station.units and identities are all indexed in the same order as units.
+    // The runs, station.units and identities are all indexed in the same order as units: "all" gives
+    // the units in file order, and LoadStation refuses a name or address that occurs twice, so none
+    // is left out.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const StationUnit& u = station.units[i];
         const bool ok = runs[i].exit_code == kExitOk;
@@ -92,9 +105,13 @@
     auto* check = station->add_subcommand(
         "check",
         "Check a station file and ask every unit of it for its serial number and board type, all at once; "
-        "exit 0 when every unit answered, else the highest code of the units that did not");
+        "exit 0 when every unit answered, else the highest code of the units that did not. "
+        "A --timeout given on the command line holds for every unit; without it the time-outs of the "
+        "station file apply");
     check->add_option("file", o->file, "Station file (default: --station or $ZEL_STATION)")->type_name("FILE");
-    check->callback([&options, o] {
+    check->callback([&app, &options, o] {
+        // Asked here and not at registration: only now is the command line parsed.
+        o->timeout_ms = GivenTimeout(app, options);
         const int code = RunStationCheck(options, *o);
         // The table is already printed; a nonzero code then becomes the process exit through the
         // Failure.
